The decoder tests for damaged movies draw into targets exactly as large as the picture. If a cut frame or an oversized audio chunk length made the decoder write beside or just past the picture, no comparison would show it, and only a memory checker might notice.

Please make those two tests fail in an ordinary run when bytes around the picture change. Also cover undamaged movies of both format versions, with SIMD forbidden and allowed: placed inside a larger 8-bit target, their frames must come out right and leave the surroundings alone. The existing checks must stay.

The two damaged-frame tests claim that decoding stops inside its buffers, but what they compare cannot show a violation. FrameWhoseBitsRunOutStops calls DecodeAll, which draws into a Canvas of exactly the movie's size and returns a copy of each picture. ChunkLengthsPastTheRecordShowNothing uses a 32 by 16 Canvas directly and compares its pixels before and after the damaged frame. In both tests the target has no byte that belongs to the caller and not to the picture, so a stray write has nowhere to leave a visible trace.

A concrete case shows the gap. The first test's canvas is 64 by 64, so it has a pitch of 64 and holds 4096 bytes. Suppose the cut frame draws one pixel too far to the right in row 10, at column 64. That is offset 10 * 64 + 64 = 704, which is also row 11, column 0. The write lands inside the vector, so even a memory checker has no reason to complain. The only comparison is on frames[2], and by then record 0 has redrawn the whole picture, so the test passes.

A write below the last row is different, because it leaves the vector. A memory checker would report that one, but an ordinary run probably would not notice it. I want both kinds of mistake to fail a plain assertion, because the promise in vexor.h that malformed movies never make the decoder write outside its buffers holds for every build and not just for instrumented ones.

The remedy is a target larger than the picture, with known bytes on all four sides. VexToBuffer already takes a left, a top, a pitch and a target height, so the public interface supports this directly. GuardedTarget places the picture 16 pixels from the left and the top, leaves the same margin on the right and the bottom, and fills the margin with 0xEE. ChangedGuards then counts the margin bytes that no longer hold that value.

With a 64 by 64 movie the pitch becomes 96 and the buffer has 96 rows, which makes 9216 bytes, of which 5120 are guards. The stray pixel from the example now lands at (16 + 10) * 96 + 16 + 64 = 2576. That is column 80 of its row, the first guard byte to the right of the picture, so ChangedGuards returns 1 unless the pixel happens to be 0xEE. A whole 4 by 4 block drawn too far right would normally change 16 guard bytes. When decoding stays inside the picture the count is 0, which is what the tests expect.

I considered giving Canvas a margin instead. It lives in the shared test header, its pixels vector is public, and DecodeAll relies on it too, so other decoder tests probably depend on its exact size. A separate class in this file leaves them alone and keeps the guard arithmetic next to the tests that need it. Comparing frames[1] against a model would not be a substitute either, because a damaged frame has no well-defined picture to compare with, whereas the margin has one correct content whatever the damage does.

In the cut-frame test I replace DecodeAll with a loop that makes the same calls in the same order: decode, look at the target, advance, four times. The guard check runs after every decode, because a stray write by record 1 should be reported for that step and not in a total at the end. The existing comparison with RenderFrames(m)[0] remains at the third decode, where the movie has looped, and keeps its message. The loop runs inside the existing SIMD loop, so both settings get the new check.

The start value of the picture needs some care. Canvas starts with zeros, and the model frames are already compared with what it holds, so GuardedTarget clears the picture area to 0 and leaves 0xEE only in the margin. If the picture also started at 0xEE, any block that a first frame skipped would differ from the model for a reason that has nothing to do with the decoder. Clearing the rows uses std::fill_n, so I include the algorithm header for it.

The chunk-length test keeps its meaning: record 0 is drawn, the picture is remembered, and the record whose audio chunk claims 0x7FFFFFF0 bytes must leave it unchanged. Here the picture is 32 by 16 inside a 64 by 48 buffer. Comparing Picture() before and after covers the 512 bytes that c.pixels covered, and the guard count adds the 2560 bytes around them. I also check that Attach succeeds, because a refused target would make the unchanged-picture comparison pass without testing anything.

A guard check on damaged input alone says little if the target itself is laid out wrongly. DrawingStaysInsideThePicture therefore decodes undamaged three-frame movies into the same kind of target and compares each picture with RenderFrames. It does so for both format versions and with SIMD forbidden and allowed. This shows that the left and top offsets reach the pixels correctly, and it pins down that normal drawing in a target with a wider pitch does not spill into the caller's other columns and rows.

The sizes are all multiples of four, so the picture and the whole-block area that RenderFrames draws are the same, and Picture() needs no cropping. The target is 8-bit only, because a picture of palette indices can be compared with the model directly, while 16-bit output would need a colour conversion in the test.

There are limits I accept. A write that stores exactly 0xEE, or one that jumps over the 16-byte margin, is not counted, and a stray read leaves no trace, so a memory checker remains useful. No decoder behaviour changes and no existing expectation is weakened. If a guard check inside one of the decoding loops ever fails, its message names the step or the frame at which the drawing went too far.

@@ -2,6 +2,7 @@
 // decoding inside their buffers; targets that cannot hold the movie are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,46 @@
   }
   return text;
 }
+
+// An 8-bit target with guard bytes on all four sides of the picture. A write just outside the
+// picture shows as a changed guard, without a memory checker, unless it stores the guard value.
+class GuardedTarget {
+ public:
+  GuardedTarget(uint32_t width, uint32_t height)
+      : width_(width), height_(height), pitch_(width + 2 * kGuard),
+        bytes_(static_cast<size_t>(pitch_) * (height + 2 * kGuard), kGuardByte) {
+    // The picture itself starts at 0, as in Canvas.
+    for (uint32_t y = 0; y < height_; ++y) std::fill_n(bytes_.begin() + RowStart(y), width_, uint8_t{0});
+  }
+  bool Attach(Vex *v) {
+    return VexToBuffer(v, kGuard, kGuard, static_cast<int32_t>(pitch_), height_ + 2 * kGuard, bytes_.data(), 0) == 1;
+  }
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height_; ++y) {
+      const auto row = bytes_.begin() + RowStart(y);
+      out.insert(out.end(), row, row + width_);
+    }
+    return out;
+  }
+  size_t ChangedGuards() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const size_t x = i % pitch_, y = i / pitch_;
+      const bool inside = x >= kGuard && x < kGuard + width_ && y >= kGuard && y < kGuard + height_;
+      if (!inside && bytes_[i] != kGuardByte) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  ptrdiff_t RowStart(uint32_t y) const { return static_cast<ptrdiff_t>(kGuard + y) * pitch_ + kGuard; }
+
+  uint32_t width_, height_, pitch_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(DamagedFiles, OpenFailsWithItsReason) {
   const Movie m = RandomMovie(61, 32, 16, 3, false);
@@ -124,11 +165,19 @@
     SimdScope scope(simd);
     Vex *v = OpenImage(image);
     ASSERT_NE(v, nullptr);
+    GuardedTarget target(64, 64);
+    EXPECT_TRUE(target.Attach(v));
     // Four records of a two-frame movie go round twice: 0, 1, 0, 1.
-    auto frames = DecodeAll(v, 4);
-    // RandomMovie uses no skips in its first frame, so a clean decode of record 0 overwrites
-    // whatever the cut frame left behind.
-    EXPECT_EQ(frames[2], RenderFrames(m)[0]) << "the loop starts clean again";
+    for (int step = 0; step < 4; ++step) {
+      VexDecodeFrame(v);
+      EXPECT_EQ(target.ChangedGuards(), 0u) << "step " << step;
+      // RandomMovie uses no skips in its first frame, so a clean decode of record 0 overwrites
+      // whatever the cut frame left behind.
+      if (step == 2) {
+        EXPECT_EQ(target.Picture(), RenderFrames(m)[0]) << "the loop starts clean again";
+      }
+      VexAdvance(v);
+    }
     VexClose(v);
   }
 }
@@ -145,13 +194,14 @@
   Put32(image, chunk, 0x7FFFFFF0);
   Vex *v = OpenImage(image);
   ASSERT_NE(v, nullptr);
-  Canvas c(32, 16);
-  c.Attach(v);
+  GuardedTarget target(32, 16);
+  EXPECT_TRUE(target.Attach(v));
   VexDecodeFrame(v);
-  auto before = c.pixels;
+  auto before = target.Picture();
   VexAdvance(v);
   VexDecodeFrame(v);
-  EXPECT_EQ(c.pixels, before);
+  EXPECT_EQ(target.Picture(), before);
+  EXPECT_EQ(target.ChangedGuards(), 0u);
   VexClose(v);
 }
 
@@ -196,6 +246,28 @@
   VexClose(v);
 }
 
+TEST(Targets, DrawingStaysInsideThePicture) {
+  for (bool vxr4 : {false, true}) {
+    const Movie m = RandomMovie(65, 32, 16, 3, vxr4);
+    const auto image = WriteMovie(m);
+    const auto want = RenderFrames(m);
+    for (bool simd : {false, true}) {
+      SimdScope scope(simd);
+      Vex *v = OpenImage(image);
+      ASSERT_NE(v, nullptr);
+      GuardedTarget target(32, 16);
+      EXPECT_TRUE(target.Attach(v));
+      for (size_t i = 0; i < want.size(); ++i) {
+        VexDecodeFrame(v);
+        EXPECT_EQ(target.Picture(), want[i]) << "frame " << i;
+        EXPECT_EQ(target.ChangedGuards(), 0u) << "frame " << i;
+        VexAdvance(v);
+      }
+      VexClose(v);
+    }
+  }
+}
+
 TEST(Handles, NullIsIgnored) {
   VexClose(nullptr);
   EXPECT_EQ(VexDecodeFrame(nullptr), 0u);
